The frame layouts depend on rules that only comments state. Each field has to lie between the mode byte and the checksum, be read with an encoding its storing rule can use, come after the readings it adjusts, and belong to the record class its mode creates. A slip in a table compiles cleanly today. It then shows up as a wrong reading, or as a write through the wrong class in a release build. The build should refuse a live or stored layout that breaks one of these rules, or a mode that has layouts but no record class. Decoded records must stay as they are.

The decoder is driven by constant tables, and its correctness rests on agreements between those tables and the code that interprets them. At present these agreements are written down as comments. The comment on `FieldAt` says the encoding must suit the rule in `apply`, the one on `Layout` explains why the checksum bytes count towards the minimum length, and the one on `newRecord` says that each mode must create the class its two layouts name. The compiler verifies only the two counts: one live layout per mode and one stored layout per mode.

The most serious case is the record class. `as` casts with `static_cast`, and the only guard is a `Q_ASSERT` with a `dynamic_cast`, which does nothing in a build where assertions are disabled. If a table names a field that the mode's record does not have, a release build writes into memory that is not the intended member. A debug build stops only when somebody decodes a frame of that type and mode.

Take the stored array as an example, where `layout(29, StoredCOMP)` comes just before `layout(17, StoredCAP)`. If the two were swapped, the count assertions would still hold. Mode 4 would then create a `DMMDataCOMP` and run the capacitance entries on it, so `apply` would cast that record to `DMMDataCAP`. With the new checks, `recordHolds<DMMDataCOMP>` returns false for a capacitance field, `fieldsFitRecord` fails for mode 4, and the file does not compile.

The second example is about offsets. The comment on `Layout` works out live IR: the last field starts at 33, takes two bytes, and two checksum bytes follow, which gives 37. If that 33 were mistyped as 35, today's code would compile, and a 37-byte frame would pass the length test. The field would then be read from bytes 35 and 36, which are the checksum. Under the new rule the field ends at 37, adding `ChecksumSize` gives 39, and 39 is greater than 37, so `fieldsLieInFrame` fails. With the correct 33 the sum is exactly 37 and passes.

I considered checking the tables at run time, in `decode` or in a debug-only pass at start-up. The tables involved are already `constexpr`, though, and a table cannot change after compilation, so a run-time check would repeat the same answer for every frame. Static assertions cost nothing while decoding, and they fail for the person who is editing the table. The file already uses `static_assert` for the counts, so this extends an existing habit.

The check needs to know the record class of each mode at compile time, and `newRecord` returns a finished object, which a constant expression cannot use. Adding a second switch over the modes beside it would create one more pair of lists that must agree. I therefore replace `newRecord` with `recordClassOf`, which returns two function pointers for a mode: one creates the record and the other says whether the record's class has a given field. Creation and verification then share one switch, so they cannot disagree about the class.

This also closes the gap described by the comment at the end of `newRecord`. A mode with layouts but no case currently yields an empty pointer, and `decode` dereferences it on the next line when it sets `dateTime`. After the change such a mode gets null function pointers from `recordClassOf`. `fieldsFitRecord` treats a null `holds` as a failure, so the missing case becomes a build error and `decode` can call `create` directly.

`recordHolds` uses `std::is_base_of` rather than requiring the exact class, because base classes are legitimate here: a Time record is written through `DMMDataIR` for its leakage current. `std::is_base_of` is also true when both types are the same class, so an IR record needs no special case. The ratio entry belongs to `DMMDataPIDAR`, from which both the PI and the DAR record derive. A field that nobody has listed falls through to false, so adding an enumerator and using it in a table fails until its owner is stated.

For the encoding I test only what `read` and `apply` really depend on. `read` fills the real half of a `RawValue` for `F32` and the integer half for everything else, so `takesReal` says which half a rule uses and the check compares the two. I could fix one exact encoding per field instead, but that would forbid harmless variations, such as a voltage sent in four bytes, and would make the encoding column of the tables redundant. I want to keep that column because the tables also serve as a description of the frame.

Order is the subtlest rule, since the record is the only state that the entries share. A reading replaces its whole box, so a unit applied before it is lost and the reading appears without a unit. `Dependencies` lists these pairs as data, in the same style as the layouts. The sign depends on both the voltage and its kind, so it has two rows. The voltage status depends on the sign, because otherwise a minus could be put in front of a status text. `entriesInOrder` also rejects a field that occurs twice, as the second entry would silently undo whatever had adjusted the first.

`fieldsLieInFrame` requires ascending offsets without overlap, starting after the mode byte. The tables already promise frame order in their comment, so this makes the promise binding. It does mean that a future frame carrying a unit ahead of its reading could not satisfy both this check and the order check. In that case the offset check would have to become a pairwise overlap test. I prefer the simple form until such a frame exists. Gaps remain allowed, and so does a minimum length longer than the fields need, because the layouts deliberately leave some bytes unused.

The checks have limits, and the comments should say so. An IR table placed in the Time slot passes, because a Time record has every IR field. `recordHolds` must name the same class for a field as `apply` does, and nothing compares the two, so the `Q_ASSERT` in `as` stays as the last line of defence. I also use one assertion per rule rather than a single combined one, so that the compiler's message says which rule is broken.

Callers should notice nothing. `decode`, `frameType` and `minimumLength` keep their signatures, the length test before the record is created is untouched, and `create` makes the same class for each mode as the old switch did. `MyDMM.cpp` and the frame decoding bench go on calling `decode` as they do today. Loops and switches in `constexpr` functions need C++14, which the project must already use, because a `ValueBox` with a default member initializer is brace-initialised as an aggregate. The only new include is `<type_traits>`.

The tables themselves need no new run-time test, since a successful build is the proof that they satisfy the rules. The decoding tests should still pin down that every mode, live and stored, yields a record of the expected class with the right `mode`, because the creation path is what changes at run time. Before relying on the assertions I would break each rule once by hand: shift an offset, swap a reading with its unit, give a floating field an integer encoding, and swap two layouts. Each of these should stop the build with the message for its own rule.

@@ -4,7 +4,9 @@
  * creates the matching record class and then, entry by entry, lets read fetch the raw number and
  * apply store it under the field's rule. The record is the only state the entries share, so their
  * order matters: units, signs and status texts change a reading that an earlier entry has written.
- * A new mode needs both layouts and a case in newRecord.
+ * A new mode needs both layouts and a case in recordClassOf. A new field needs a case in
+ * recordHolds, and an entry in takesReal or Dependencies where its rule calls for one. Static
+ * assertions hold every layout to these.
  */
 #include "FrameDecoder.h"
 
@@ -14,10 +16,25 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <type_traits>
+
 namespace {
 
 // How a field is stored in the frame; all multi-byte fields are big-endian.
 enum class Encoding : quint8 { U8, I16, I32, F32, PackedTime };
+
+// The bytes a field of this encoding takes in the frame.
+constexpr int width(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::U8: return 1;
+    case Encoding::I16: return 2;
+    case Encoding::I32: return 4;
+    case Encoding::F32: return 4;
+    case Encoding::PackedTime: return 2;
+    }
+    return 0;
+}
 
 // Where a field's value goes in the record, with the rule that turns it into the
 // member. A unit byte names the unit of the reading before it in the frame.
@@ -57,14 +74,36 @@
     LowResistanceStatus,   // 1 "----", 2 "OL", 3 "LO"
 };
 
+// Whether the field's rule in apply uses the real half of a RawValue; the other rules use the
+// integer half.
+constexpr bool takesReal(Field field)
+{
+    switch (field) {
+    case Field::LeakageCurrent:
+    case Field::Resistance:
+    case Field::DarValue:
+    case Field::PiValue:
+    case Field::SecondResistance:
+    case Field::Ratio:
+    case Field::Capacitance:
+    case Field::LowResistance:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One table entry. The encoding must suit the field's rule in apply, since read fills either the
-// integer or the real half of a RawValue and the other stays 0.
+// integer or the real half of a RawValue and the other stays 0; encodingsSuitRules checks this.
 struct FieldAt
 {
     int offset;
     Encoding encoding;
     Field field;
 };
+
+// The checksum closes every frame; no field may reach into it.
+constexpr int ChecksumSize = 2;
 
 // minimumLength counts up to the end of the two checksum bytes: live IR's last field starts at 33
 // and takes two bytes, so 33 + 2 + 2 = 37. Without those last two, checksum bytes could be read as
@@ -79,6 +118,25 @@
 
 using E = Encoding;
 using F = Field;
+
+// An entry that changes what an earlier entry has written, so it must come after that one.
+struct Dependency
+{
+    Field field;
+    Field earlier;
+};
+constexpr Dependency Dependencies[] = {
+    {F::LeakageCurrentUnit, F::LeakageCurrent},
+    {F::ResistanceUnit, F::Resistance},
+    {F::SecondResistanceUnit, F::SecondResistance},
+    {F::ComparisonLimitUnit, F::ComparisonLimit},
+    {F::CapacitanceStatus, F::Capacitance},
+    // The sign edits the reading and looks at the kind; the status replaces the signed text.
+    {F::VoltageNegative, F::Voltage},
+    {F::VoltageNegative, F::VoltageKind},
+    {F::VoltageStatus, F::VoltageNegative},
+    {F::LowResistanceStatus, F::LowResistance},
+};
 
 // Offsets from the first header byte (4 is the type, 5 the mode), in frame order: a
 // unit or status byte is applied after the reading it belongs to.
@@ -194,7 +252,9 @@
     layout(15, LiveVOLT, true), layout(18, LiveRES),
 };
 // Indexed by the same mode numbers as LiveLayouts, so both arrays must keep the order of
-// DMMData::DataMode; the assertions below check only the counts.
+// DMMData::DataMode. The assertions below check the counts, and those after recordClassOf reject a
+// layout with fields its mode's record lacks. An IR layout in the Time slot would still pass, as a
+// Time record has every IR field.
 constexpr Layout StoredLayouts[] = {
     layout(34, StoredIR),   layout(25, StoredTime), layout(39, StoredPIDAR),
     layout(39, StoredPIDAR), layout(29, StoredCOMP), layout(17, StoredCAP),
@@ -237,25 +297,163 @@
     return v;
 }
 
-// Each mode must create the class whose members its two layouts name, as apply casts to that class
-// with no check beyond a debug assertion.
-QSharedPointer<DMMData> newRecord(int mode)
+template <class Record>
+QSharedPointer<DMMData> createRecord()
+{
+    return QSharedPointer<Record>::create();
+}
+
+// Whether a Record has the member that the field's rule in apply writes. The class named for a
+// field here must be the one apply casts to. A field without a case belongs to no record.
+template <class Record>
+constexpr bool recordHolds(Field field)
+{
+    switch (field) {
+    case Field::Testing:
+    case Field::TestingWhenZero:
+    case Field::TestingWhenOne:
+        return std::is_base_of<DMMData, Record>::value;
+    case Field::LeakageCurrent:
+    case Field::LeakageCurrentUnit:
+    case Field::SetVoltage:
+    case Field::OutputVoltage:
+    case Field::Resistance:
+    case Field::ResistanceUnit:
+    case Field::ResistanceOver:
+    case Field::DarValue:
+    case Field::PiValue:
+    case Field::IrTime:
+        return std::is_base_of<DMMDataIR, Record>::value;
+    case Field::TestTime:
+    case Field::TimeSet:
+        return std::is_base_of<DMMDataTime, Record>::value;
+    case Field::SecondResistance:
+    case Field::SecondResistanceUnit:
+    case Field::Ratio:
+    case Field::TimeSet2:
+    case Field::SecondResistanceOver:
+        return std::is_base_of<DMMDataPIDAR, Record>::value;
+    case Field::ComparisonLimit:
+    case Field::ComparisonLimitUnit:
+    case Field::Verdict:
+        return std::is_base_of<DMMDataCOMP, Record>::value;
+    case Field::Capacitance:
+    case Field::CapacitanceVoltage:
+    case Field::CapacitanceStatus:
+        return std::is_base_of<DMMDataCAP, Record>::value;
+    case Field::Voltage:
+    case Field::VoltageKind:
+    case Field::VoltageNegative:
+    case Field::VoltageStatus:
+        return std::is_base_of<DMMDataVOLT, Record>::value;
+    case Field::LowResistance:
+    case Field::LowResistanceOver:
+    case Field::LowResistanceStatus:
+        return std::is_base_of<DMMDataRES, Record>::value;
+    }
+    return false;
+}
+
+// What the decoder and the layout checks need of a record class.
+struct RecordClass
+{
+    QSharedPointer<DMMData> (*create)();
+    bool (*holds)(Field);
+};
+
+template <class Record>
+constexpr RecordClass recordClass()
+{
+    return RecordClass{&createRecord<Record>, &recordHolds<Record>};
+}
+
+// The one place that ties a mode to its class; both pointers are null for a mode without a case.
+constexpr RecordClass recordClassOf(int mode)
 {
     switch (mode) {
-    case DMMData::dmIR: return QSharedPointer<DMMDataIR>::create();
-    case DMMData::dmTime: return QSharedPointer<DMMDataTime>::create();
-    case DMMData::dmPI: return QSharedPointer<DMMDataPI>::create();
-    case DMMData::dmDAR: return QSharedPointer<DMMDataDAR>::create();
-    case DMMData::dmCOMP: return QSharedPointer<DMMDataCOMP>::create();
-    case DMMData::dmCAP: return QSharedPointer<DMMDataCAP>::create();
-    case DMMData::dmVOLT: return QSharedPointer<DMMDataVOLT>::create();
-    case DMMData::dmRES: return QSharedPointer<DMMDataRES>::create();
-    }
-    // decode uses the result without a null check, so every mode with a layout needs a case above.
-    return {};
-}
-
-// The tables only name fields of the record class their mode creates.
+    case DMMData::dmIR: return recordClass<DMMDataIR>();
+    case DMMData::dmTime: return recordClass<DMMDataTime>();
+    case DMMData::dmPI: return recordClass<DMMDataPI>();
+    case DMMData::dmDAR: return recordClass<DMMDataDAR>();
+    case DMMData::dmCOMP: return recordClass<DMMDataCOMP>();
+    case DMMData::dmCAP: return recordClass<DMMDataCAP>();
+    case DMMData::dmVOLT: return recordClass<DMMDataVOLT>();
+    case DMMData::dmRES: return recordClass<DMMDataRES>();
+    }
+    return RecordClass{nullptr, nullptr};
+}
+
+// ---- layout checks, evaluated by the compiler only ----
+constexpr bool fieldsFitRecord(const Layout &l, int mode)
+{
+    const RecordClass record = recordClassOf(mode);
+    if (!record.holds)
+        return false;
+    for (int i = 0; i < l.fieldCount; ++i) {
+        if (!record.holds(l.fields[i].field))
+            return false;
+    }
+    return true;
+}
+
+// Ascending and without overlap, from behind the mode byte up to the checksum; gaps are allowed.
+constexpr bool fieldsLieInFrame(const Layout &l, int)
+{
+    int end = FrameDecoder::ModeOffset + 1;
+    for (int i = 0; i < l.fieldCount; ++i) {
+        if (l.fields[i].offset < end)
+            return false;
+        end = l.fields[i].offset + width(l.fields[i].encoding);
+    }
+    return end + ChecksumSize <= l.minimumLength;
+}
+
+constexpr bool encodingsSuitRules(const Layout &l, int)
+{
+    for (int i = 0; i < l.fieldCount; ++i) {
+        if ((l.fields[i].encoding == Encoding::F32) != takesReal(l.fields[i].field))
+            return false;
+    }
+    return true;
+}
+
+// The index of the field's first entry, or fieldCount when the layout has none.
+constexpr int indexOf(const Layout &l, Field field)
+{
+    int i = 0;
+    while (i < l.fieldCount && l.fields[i].field != field)
+        ++i;
+    return i;
+}
+
+// No field twice, and every entry after the ones it depends on.
+constexpr bool entriesInOrder(const Layout &l, int)
+{
+    for (int i = 0; i < l.fieldCount; ++i) {
+        if (indexOf(l, l.fields[i].field) != i)
+            return false;
+        for (const Dependency &d : Dependencies) {
+            if (d.field == l.fields[i].field && indexOf(l, d.earlier) >= i)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*check)(const Layout &, int))
+{
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        if (!check(LiveLayouts[mode], mode) || !check(StoredLayouts[mode], mode))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayout(fieldsFitRecord), "a layout names a field its mode's record lacks");
+static_assert(everyLayout(fieldsLieInFrame), "a layout's fields overlap or leave the frame");
+static_assert(everyLayout(encodingsSuitRules), "a layout's encoding does not suit its field");
+static_assert(everyLayout(entriesInOrder), "a layout repeats a field or adjusts it too early");
+
+// The tables only name fields of the record class their mode creates, as fieldsFitRecord checks.
 template <class Record>
 Record &as(DMMData &r)
 {
@@ -272,7 +470,7 @@
 
 // Stores one raw value in the record. A reading's entry replaces the whole box, number, text and
 // unit, so the entries that adjust a box only work after it; a unit applied first would be
-// overwritten.
+// overwritten. Dependencies lists these pairs, and entriesInOrder holds the layouts to them.
 void apply(DMMData &r, Field field, const RawValue &v)
 {
     const auto code = int(v.integer);
@@ -433,7 +631,8 @@
     if (!l || frame.size() < l->minimumLength)
         return {};
 
-    QSharedPointer<DMMData> record = newRecord(mode);
+    // Never null here: the layout checks reject a mode that has layouts but no record class.
+    QSharedPointer<DMMData> record = recordClassOf(mode).create();
     record->dateTime = received;
     // The mode must be set before the loop for the ratio entry. testing starts from the layout,
     // true only for live voltage, and a frame with a running flag overwrites it in the loop.
